A condition that tests whether a signed integer attribute is greater or less than a constant is refused as a Map dependency, so clients cannot follow it. For signed integers narrower than 8 bytes, we want such conditions written as dependencies that agree with the stored-byte comparison. 8-byte ones may stay refused.

Today any comparison of a signed integer with a constant that fits its width, other than Equal or NotEqual, ends in Fail with "it orders …, a signed integer, by its stored bytes". The caution has a good reason: the condition compares stored bytes, so with width 1 the value -1 is stored as 0xFF and ranks above 1, while a client compares the signed number. A single GTR or LSS term would therefore be wrong for part of the range. But the stored order is still simple: it runs through the non-negative values first and then the negative ones, each half in ascending order.

That means one extra term on the sign is enough. Take width 1 and "greater than 5". The present code refuses it; the new code gives GTR 5 OR LSS 0, which holds for -1 just as 0xFF is above 5. For "less than 0xFB", which is shown as -5, the result is LSS -5 OR GEQ 0: a value of 3 satisfies it and -3 does not, matching 3 and 0xFD against 0xFB. When the constant lies in the half where the comparison stops, the two terms are joined by AND instead, as in LSS 5 AND GEQ 0. I build the pair with Join, so it combines with the surrounding terms like any other AND or OR. Listing every matching value as EQU terms would also be correct, but unusable for wide integers.

Some comparisons do not depend on the value at all, such as "at least 0" in stored order. The stored order is monotonic, so if the comparison gives the same answer for 0 and for max, it gives that answer everywhere and folds to a constant. With width 8 the evaluator probably uses a wrapping 64-bit difference, which follows neither order, so I keep the refusal and its text there.

NOT needs no extra handling because cmp is already negated by this point. Tests should check all four orderings against a constant from each half, under NOT as well, by comparing the chain with the stored-byte result over all 256 one-byte values. They should also pin the two folded ends and the 8-byte refusal. An OR pair inside a larger AND counts as a group, so it can still hit the limit of one group per chain.

@@ -102,7 +102,8 @@
 
 // Writes one condition's terms as Map dependencies: NOT folded into the comparisons, comparisons
 // of an enumeration or boolean turned into the values they allow (written as EQU terms joined by
-// OR, or NEQ terms joined by AND, whichever joins its neighbours), constants folded, an OR at the
+// OR, or NEQ terms joined by AND, whichever joins its neighbours), an ordering of a signed integer
+// by its stored bytes paired with a test of its sign, constants folded, an OR at the
 // top split into one dependency per branch, and each branch written as one chain in which at most
 // one group of terms comes first and single terms follow.
 class MapTranslator {
@@ -346,16 +347,26 @@
     if (t.value > max) {
       return Constant(cmp == Comparison::NotEqual || cmp == Comparison::Less || cmp == Comparison::LessEqual);
     }
-    // Equality on a signed value still works on the raw bytes, but ordering does not: -1 of width
-    // 1 is stored as 0xFF and compares above 1.
-    if (isSigned && cmp != Comparison::Equal && cmp != Comparison::NotEqual) {
-      Fail("it orders " + c->name + ", a signed integer, by its stored bytes");
-      return Constant(false);
-    }
     l.kind = Literal::Number;
     l.comparison = cmp;
     l.value = shown(t.value);
-    return n;
+    if (!isSigned || cmp == Comparison::Equal || cmp == Comparison::NotEqual) return n;
+    // The 64-bit difference of two 8-byte values can wrap, so it follows no order a chain can write.
+    if (c->width >= 8) {
+      Fail("it orders " + c->name + ", a signed integer, by its stored bytes");
+      return Constant(false);
+    }
+    // The stored bytes order the negative values above the others: -1 of width 1 is stored as 0xFF
+    // and compares above 1. An ordering that agrees at both ends of that order never changes.
+    if (holds(0) == holds(max)) return Constant(holds(0));
+    // Otherwise a test of the sign adds or removes the other half: stored > 5 is GTR 5 OR LSS 0,
+    // and stored < 5 is LSS 5 AND GEQ 0.
+    bool less = cmp == Comparison::Less || cmp == Comparison::LessEqual;
+    bool negative = t.value > max / 2;
+    Node sign = n;
+    sign.literal.comparison = less ? Comparison::GreaterEqual : Comparison::Less;
+    sign.literal.value = shown(0);
+    return Join(negative == less ? Node::Or : Node::And, {n, sign});
   }
 
   // The terms of a literal joined by AND (NEQ each excluded value) or by OR (EQU each allowed
